Some host input leaves too little trace in the simulated backplane unit. A G or an end record that arrives with no module selected passes without a note. The summary gives only a total of data records, so it does not say how many came with no module selected, and it leaves out overlong lines although the unit counts them. Please put a note in the transcript for both of those cases, and have the summary's unit line give the two numbers when they are above zero. Otherwise the summary text should stay as it is. This makes a host that forgot to select a module easier to diagnose.

When no module is selected, the unit is uneven about what it tells the user. L notes that records will be refused, but G goes through `if (selected_)` and otherwise simply returns. The end record has the same shape: it sets `loadMode_` to false, increments `endRecords` if there is a module, and returns. In both cases the host believes it has started or finished something, and the transcript holds no note to the contrary.

`Summary` has a related gap. Its unit line prints commands, unknown commands and records, then the line summary. The record total does not separate records that came with a module selected from those that came with none. `unit_.overlong` is counted too, but the unit line does not print it. Someone who reads only the summary after a failed session can therefore miss both causes.

For G, I want the no-module case handled first, with a note and a return, so that the rest of the branch runs with a module known to be selected. The start count, the existing "started" note and the dropped selection stay as they are. For the end record, an `else` beside the increment is enough, and it matches the way L is written. Neither case gains an answer on the line, because the unit's described protocol gives none for G or for an end record. A host therefore receives the same bytes as before.

The number of records without a module could be a new field in `UnitCounters`, but that would mean changing the header, and the value can be derived from counters that already exist. The header describes a module's `records` as data records programmed and its `refused` as records answered with anything but ".", while the unit's `records` covers every data record received in load mode. If each counted record adds one to exactly one of the two module counters whenever a module is selected, the remainder is the number that arrived with none selected. I still have to check that along the record path, including records refused by a scripted fault. The subtraction can then be the first statement of the loop over the modules, so that it runs for each module.

Take a unit on which nothing has been selected, and let the host send L, two data records, an end record and G. Today the unit line begins "unit: 2 command(s) (0 unknown), 2 record(s); " and the transcript has no note for the end record or for G. Afterwards the line begins "unit: 2 command(s) (0 unknown), 2 record(s) (2 with no module selected); ". The transcript also gains "end record with no module selected: load mode ends" and "G with no module selected: nothing starts".

Take instead a session in which a module is selected and all three of its data records are programmed. The remainder is 3 minus 3, which is 0, so no parenthesis appears. If one line was also cut off, the text becomes "3 record(s), 1 overlong line(s); ", and without such a line it is "3 record(s); " exactly as today. Printing the extra parts only above zero matters because existing checks probably look for pieces of this text, and an ordinary session should not grow noise.

The semicolon has to move out of the format string, since the optional parts belong between the record count and the line summary. Appending them as strings keeps the fixed buffer for the part that is always there. The comment at the top of the file says that the counters feed `Summary`, so it should mention the two new figures as well.

A test should pin down the sequence without a module, checking both notes and the "(2 with no module selected)" text, and should confirm that G and the end record still get no answer. A second test should mix the cases, with one record sent before any selection and some sent after it, so that the subtraction is really exercised. A third should send one line longer than `kMaxLine` and expect "1 overlong line(s)". Finally, a clean session should show neither extra part, which protects the present wording.

@@ -4,7 +4,8 @@
  * HandleCommand. Commands select a module by address, read its type, erase its flash, enter load
  * mode or start it; data records then program the selected module's flash. Answers go through
  * Answer with a time, so erase and record delays push the reply later, and scripted faults can
- * refuse a command or record before it runs. Per-module and unit counters feed Summary.
+ * refuse a command or record before it runs. Per-module and unit counters feed Summary, which
+ * also tells how many records came with no module selected and how many lines were overlong.
  */
 #include "devsim/BackplaneUnit.h"
 
@@ -157,12 +158,14 @@
     return;
   }
   if (key == "G") {
-    if (selected_) {
-      ++selected_->starts;
-      Note(at, "module " + std::to_string(selected_->address) + " started");
-      // G drops the selection, so another OP is needed before ID, erase or records.
-      selected_ = nullptr;
-    }
+    if (!selected_) {
+      Note(at, "G with no module selected: nothing starts");
+      return;
+    }
+    ++selected_->starts;
+    Note(at, "module " + std::to_string(selected_->address) + " started");
+    // G drops the selection, so another OP is needed before ID, erase or records.
+    selected_ = nullptr;
     return;
   }
   ++unit_.unknown;
@@ -179,7 +182,10 @@
   // counts data records only.
   if (rec.status == HexRecord::Status::Ok && rec.type == 1) {
     loadMode_ = false;
-    if (selected_) ++selected_->endRecords;
+    if (selected_)
+      ++selected_->endRecords;
+    else
+      Note(at, "end record with no module selected: load mode ends");
     return;
   }
   // Numbered from 1 over the whole session, repeats included, as record:N and after-records:N
@@ -226,7 +232,11 @@
 std::string BackplaneUnit::Summary() const {
   std::string out;
   char buf[256];
+  // Each counted record adds one to either records or refused of the module selected at the time,
+  // so those that no module accounts for came with none selected.
+  std::uint64_t withoutModule = unit_.records;
   for (const auto& [address, m] : modules_) {
+    withoutModule -= m->records + m->refused;
     std::snprintf(buf, sizeof buf, "module %d (type %d = 0x%02X): ", m->address, m->type, m->type);
     out += buf;
     if (m->erase1Count + m->erase2Count + m->loads + m->starts == 0 && m->records == 0) {
@@ -246,11 +256,16 @@
                   static_cast<unsigned long long>(m->refused), m->endRecords, m->starts);
     out += buf;
   }
-  std::snprintf(buf, sizeof buf, "unit: %llu command(s) (%llu unknown), %llu record(s); ",
+  std::snprintf(buf, sizeof buf, "unit: %llu command(s) (%llu unknown), %llu record(s)",
                 static_cast<unsigned long long>(unit_.commands),
                 static_cast<unsigned long long>(unit_.unknown),
                 static_cast<unsigned long long>(unit_.records));
-  out += buf + LineSummary("a rate mismatch") + "\n";
+  out += buf;
+  // Both are signs of a host gone wrong, so they are printed only when there is something to tell.
+  if (withoutModule > 0)
+    out += " (" + std::to_string(withoutModule) + " with no module selected)";
+  if (unit_.overlong > 0) out += ", " + std::to_string(unit_.overlong) + " overlong line(s)";
+  out += "; " + LineSummary("a rate mismatch") + "\n";
   return out;
 }
 
